G.711 audio in recordings drifts out of sync when the source skips sound. If a sender pauses or loses packets for several seconds, the audio that follows is stored directly after the last byte, so from then on it plays too early against the video. In both the fragmented and the plain MP4 writer, G.711 that has fallen half a second or more behind its timestamps should resume at its own time. Smaller timestamp jitter must still leave the sound continuous. In plain files, an empty packet ahead of the first G.711 bytes should not fix the track's start.

In the fragmented muxer, the PCM branch of `write()` reads the caller's timestamp only once. When `t.started` is false, it copies `time` into `t.pcm_next`, and every later packet continues from where the previous bytes ended. The plain muxer has the same property in a different form: it gives every byte of a packet a duration of one tick through `add_duration(uint32_t(size), 1)`, and `time` plays no part in that branch.

The byte count is a good clock as long as the sound is continuous. Callers stamp packets in milliseconds, and those stamps can wobble, so following them exactly would create tiny holes and overlaps. The existing comment gives this as the reason, and I want to keep the property. The flaw is that a wobble of a few milliseconds and a silence of several seconds are treated alike, and in the second case the bytes that would have advanced the clock never arrive.

Take 160-byte packets at 0 ms and 20 ms, followed by one at 5000 ms, at the G.711 rate of 8000 ticks per second. Today the third packet in the fragmented file starts at tick 320, which is 40 ms, although its timestamp corresponds to tick 40000. The plain file places it at the same spot, because its bytes follow 320 earlier ticks. Video is timed from its own timestamps, so from there on the sound runs almost five seconds early, and nothing brings it back.

I want one rule for both muxers, so it goes into a small helper, `pcm_gap()`, next to `ticks()`. It compares the packet's time with the point where the bytes so far end, and returns the difference once that reaches `kPcmGapMs`, or 0 otherwise. At 8000 Hz the 500 ms limit is 4000 ticks. After the two packets above, a third one at 530 ms lies 3920 ticks ahead and stays contiguous, whereas one at 540 ms lies exactly 4000 ticks ahead and counts as a gap.

The comparison uses the accumulated difference rather than the distance between two neighbouring packets. That way several short losses that add up to half a second are corrected too, and so is a sender whose clock runs slightly slower than 8000 bytes per second. The price is that such a sender gets an occasional half-second hole instead of a steadily growing offset. I accept that, because the offset would otherwise never shrink.

The helper reacts in one direction only. When the bytes run ahead of the timestamps, the difference is negative and the result is 0, so the packet is appended as it is today. Moving the clock backwards would make samples overlap, and throwing audio away to catch up is a different decision that this problem does not require.

In a fragment the gap needs somewhere to live. If the fragment already holds samples of this track, I add the gap to the duration of the last one, so its 160 bytes are followed by silence until the next packet is due. In the example the second packet's duration becomes 160 + 39680 = 39840 ticks, and the third packet starts at 40000. `frag_duration` grows by the same amount, because it is the sum of these durations and has to keep describing the media time in the fragment.

If the track has no samples in the current fragment, there is nothing to stretch and nothing that needs it. Moving `pcm_next` before `base_decode_time` is taken is enough, since the fragment then states its own later start. The alternative would be to force a new fragment at every gap, so that the base time always carries it. I prefer stretching, because a gap in the audio should not decide where a fragment that may also contain video is cut.

I also switch the condition for setting the base from `t.frag.data.empty()` to `t.frag.samples.empty()`. An empty packet leaves `data` empty but still adds a sample. Under the old condition, a later packet with a gap would stretch that sample and also move the base, which counts the gap twice. With `samples.empty()` each gap is entered in exactly one of the two. When there is no gap, the result is the same as before, since an empty packet has a duration of 0.

The plain file cannot use packet durations, because there each byte is a sample with its own duration. The gap belongs after the last byte of the previous packet, but today that byte's duration is already recorded by the time the next packet shows up. I therefore hold back one duration: a packet records `count - 1` ticks at once, and the next packet records the missing one as `1 + gap`. Putting the gap on the first byte of the new packet would be simpler, but it would play that single byte before the silence.

Holding one duration back means `finish()` has to supply it. Its loop currently skips PCM tracks together with tracks that have no samples. Now only the empty ones are skipped, and a PCM track gets its final tick there. In a recording without gaps the durations still add up to one tick per byte, and all of them are 1, so the table should look as before provided `add_duration()` merges equal neighbours, which it probably does.

I considered filling the hole in the plain file with encoded silence. That would keep every duration at 1, but it would write 8000 bytes for each missing second, and a large forward jump in the timestamps would turn into a large stretch of invented data. A longer duration costs a table entry instead. The downside is that some readers probably handle a uniform PCM table more efficiently than one with an exception in it, but only recordings with a real gap pay for that.

Two edge cases remain. The gap is stored in 32 bits together with a packet size or a single tick, so `pcm_gap()` caps it at the largest `int32_t`, which always leaves room for the addition. Whatever exceeds the cap is picked up by the following packets, because their difference is still over the limit. In the plain muxer an empty packet is now ignored for timing, and the first actual byte sets `start_ms` and `pcm_next`; otherwise a gap after a leading empty packet would have no earlier byte to carry it.

A test should write the packets at 0, 20 and 5000 ms to both writers. In the fragmented file the second sample should last 39840 ticks, or the next fragment should start at 40000 if a cut falls between them. In the plain file the 320th byte should last 39681 ticks, with a total of 40160. The 530 and 540 ms packets pin the limit from both sides, and a jittered sequence such as 0, 25 and 38 ms should still give contiguous audio.

@@ -47,6 +47,9 @@
 constexpr size_t kFragmentBytes = 8u << 20;
 // A plain-MP4 chunk is closed at this size even when one track runs alone.
 constexpr uint64_t kChunkBytes = 1u << 20;
+// G.711 is timed by its bytes. Once they end this far before a packet's own
+// timestamp, sound is missing and the packet is placed by the timestamp.
+constexpr int64_t kPcmGapMs = 500;
 
 // Uses the sample rate as the timescale, so one tick is one audio sample; a zero rate would give a
 // track without a clock and is refused. A bit depth of 0 becomes 16. On false, `t` is left as it
@@ -80,6 +83,17 @@
 // converted from the running millisecond value rather than summed up from durations, so the
 // rounding does not build up.
 int64_t ticks(int64_t ms, uint32_t timescale) { return ms * int64_t(timescale) / 1000; }
+
+// Ticks to leave empty before a PCM packet stamped `time` when the bytes so far end at `next`. At
+// 8000 Hz a packet 3999 ticks late still counts as jitter and gives 0, one 4000 ticks late gives
+// 4000. A packet stamped before `next` gives 0 too, so the track never runs backwards. The cap
+// leaves room to add a packet's size in 32 bits; what it cuts off is found again by the next
+// packet.
+int64_t pcm_gap(int64_t time, int64_t next, uint32_t timescale) {
+    const int64_t gap = time - next;
+    if (gap < ticks(kPcmGapMs, timescale)) return 0;
+    return std::min<int64_t>(gap, std::numeric_limits<int32_t>::max());
+}
 
 // A zero-byte sample may come with a null pointer, so the call is skipped and counts as success.
 bool write_all(FILE* f, const void* p, size_t n) { return n == 0 || fwrite(p, 1, n, f) == n; }
@@ -138,8 +152,8 @@
         // pending, and 0 means there was none.
         uint32_t last_duration = 0;
         bool started = false;
-        // Decode time of the next PCM byte, advanced by byte count and not by the callers'
-        // timestamps.
+        // Decode time of the next PCM byte, advanced by byte count; the callers' timestamps move
+        // it only across a gap that pcm_gap() reports.
         int64_t pcm_next = 0;
     };
 
@@ -326,14 +340,26 @@
         int64_t time = ticks(rel, t.info.timescale);
         bool ok = true;
         if (t.info.is_pcm()) {
-            // Only the first packet's timestamp places the track; after that the byte count is the
+            // The first packet's timestamp places the track; after that the byte count is the
             // clock, so jitter in the callers' times makes no gaps. A first packet at 100 ms and
-            // 8000 Hz starts at 800, and a 160-byte packet moves it to 960.
+            // 8000 Hz starts at 800, and a 160-byte packet moves it to 960. Where sound is missing
+            // the clock jumps to the packet's own time.
             if (!t.started) t.pcm_next = time;
-            if (t.frag.data.empty()) t.frag.base_decode_time = uint64_t(t.pcm_next);
+            const int64_t gap = pcm_gap(time, t.pcm_next, t.info.timescale);
+            t.pcm_next += gap;
+            if (t.frag.samples.empty()) {
+                // The base decode time carries the gap when the fragment starts behind it.
+                t.frag.base_decode_time = uint64_t(t.pcm_next);
+            } else {
+                // Inside a fragment only durations place a sample, so the one before the gap
+                // lasts until the sound resumes. After packets at 0 and 20 ms, one at 5000 ms
+                // stretches the second from 160 to 39840 ticks.
+                t.frag.samples.back().duration += uint32_t(gap);
+                t.frag_duration += uint64_t(gap);
+            }
             t.frag.data.append(data, size_t(size));
-            // One byte is one tick, so the packet's size serves as its duration too. The duration
-            // is known at once, which is why PCM skips the pending step.
+            // One byte is one tick, so the packet's size serves as its duration too. Only a gap
+            // found by the next packet changes it, which is why PCM skips the pending step.
             t.frag.samples.push_back({uint32_t(size), uint32_t(size), 0, true});
             t.frag_duration += uint32_t(size);
             t.pcm_next += size;
@@ -571,6 +597,9 @@
         bool started = false;
         int64_t start_ms = 0;
         int64_t last_time = 0;
+        // Where the PCM bytes so far end, on the same scale as `last_time`. The table is one
+        // duration short of that, because the last byte's is still held back.
+        int64_t pcm_next = 0;
     };
 
     FILE* file = nullptr;
@@ -629,8 +658,24 @@
             last_track = index;
         }
         if (t.info.is_pcm()) {
-            t.table.add_pcm(uint32_t(size));
-            t.table.add_duration(uint32_t(size), 1);
+            // Every byte is a sample of one tick, except that the last byte before a gap lasts
+            // until the sound resumes. So a packet's last byte gets its duration from the next
+            // packet, or from finish(). An empty packet has no byte to place and changes nothing.
+            if (size > 0) {
+                const uint32_t count = uint32_t(size);
+                if (t.table.sample_count() == 0) {
+                    // the first byte places the track
+                    t.start_ms = rel;
+                    t.pcm_next = time;
+                } else {
+                    const int64_t gap = pcm_gap(time, t.pcm_next, t.info.timescale);
+                    t.table.add_duration(1, uint32_t(1 + gap));
+                    t.pcm_next += gap;
+                }
+                t.table.add_pcm(count);
+                if (count > 1) t.table.add_duration(count - 1, 1);
+                t.pcm_next += size;
+            }
         } else {
             // The new sample closes the duration of the one before it, so n samples have n - 1
             // durations until finish() adds the last.
@@ -683,7 +728,12 @@
     bool finish() {
         if (failed) return false;
         for (auto& t : tracks) {
-            if (t->info.is_pcm() || t->table.sample_count() == 0) continue;
+            if (t->table.sample_count() == 0) continue;
+            if (t->info.is_pcm()) {
+                // No packet follows the last byte, so it lasts its one tick.
+                t->table.add_duration(1, 1);
+                continue;
+            }
             uint32_t last = t->table.last_delta();
             t->table.add_duration(1, last ? last : default_duration(t->info));
         }
